The fake download server always answers the location probe with 200, so installing without a source preference is tested only where the China sources win. Cover a registry that answers with an error status: the official source should then be used first.

The handler for "/" in `FakeDistServer` stands in for the China npm registry that the location probe contacts, and it sets `res.status = 200` whatever the test wants. An install with `std::nullopt` leaves the choice of sources to that probe, so with this server only a successful answer can be exercised. The probe is documented to say "in China" only for a 2xx answer that arrives under its threshold, and to treat every failure as a no. If it stopped looking at the status and judged by speed alone, a quick error page would send users to the wrong mirror, and a server that only ever answers 200 could not reveal that.

I let the handler look up a mode under the key "registry" in `modes_`, so a test can use the existing `set()` with `Serve::NotFound`. Shortening the probe's threshold or pointing the registry address at a closed port would also lead to the official source, but neither would exercise the status check: the first tests timing, the second a failed connection. Reusing `modes_` also avoids a second setter and another member. The handler runs on a server thread, so it takes `mutex_` for the lookup. The only mode it distinguishes is `NotFound`, and the comment has to say so, because the body modes mean nothing for a probe that reads a status.

With no "registry" entry, the lookup reaches `modes_.end()` and the answer is still 200, so tests that do not set the key get what they get now. After `set("registry", Serve::NotFound)` the same request gets 404, where the present handler would still give 200 and the China sources would come first. Probe hits stay out of `requests()`, so that list still holds downloads alone.

The new test should pin down three things: the first progress message is "Detecting network location...", which shows that the probe step was entered; the single recorded request is the official path; and the log names Official as the source the download started from. Comparing the whole request list, and not just its first entry, also shows that no other source was contacted.

@@ -61,9 +61,15 @@
     explicit FakeDistServer(std::string archive) : archive_(std::move(archive)) {
         server_.set_tcp_nodelay(true);
         // The fixture gives root() as the China npm registry address, so this is what the location
-        // probe reaches. These hits are not recorded, which keeps requests() a list of downloads
-        // alone.
-        server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        // probe reaches. It answers 200, or 404 after set("registry", Serve::NotFound); the other
+        // modes make no difference here. These hits are not recorded, which keeps requests() a list
+        // of downloads alone.
+        server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            const auto mode = modes_.find("registry");
+            const bool refused = mode != modes_.end() && mode->second == Serve::NotFound;
+            res.status = refused ? 404 : 200;
+        });
         // The first group is the source name and the key into modes_. The pattern needs a second
         // slash, so a plain "/" does not land here.
         server_.Get(R"(/(\w+)/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -423,6 +429,18 @@
     EXPECT_TRUE(logged("[Install] Download started from China mirror"));
 }
 
+// A registry that answers with an error status does not count as near, however quick it is.
+TEST_F(NodeRuntime, AnErrorFromTheProbedRegistryPutsTheOfficialSourceFirst) {
+    server_->set("registry", Serve::NotFound);
+    auto installed = install(std::nullopt);
+    ASSERT_TRUE(installed) << installed.error();
+    const auto events = progress();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().message, "Detecting network location...");
+    EXPECT_EQ(server_->requests(), std::vector<std::string>{path_of("official", "/dist")});
+    EXPECT_TRUE(logged("[Install] Download started from Official"));
+}
+
 TEST_F(NodeRuntime, BrokenBodiesAndStalledLinesGiveWayToTheNextSource) {
     // Far shorter than the 10 seconds after which the fake server lets a stalled line go, so it is
     // the client that gives up first.
